When reading of the detail list is paused and later continues, the model skips as many rows as it already holds. If records were stored or deleted during the pause, that number points to the wrong place: rows appear twice or are left out without notice, and the total still shows the old count. Let reading continue directly behind the last held row that the query still returns, with the total adjusted to what is left to read. Rows already shown stay. Records that sort ahead of that row may wait until the query is run again.

The model lets its cursor go after kIdleMs without a read, or when someone calls suspendReading, and it keeps the rows read so far. The next read calls resumeReading, which opens the query again and steps m_rows.size() times. That is correct only if the reopened result begins with exactly the rows that are held. Nothing in the function checks this assumption, because it never looks at the rows it steps over.

The pause exists so that the engine can release its read snapshot, so the records may well change during it. New swipes can be stored, and RecordsRepository offers deleteRecords. The station assembly also calls suspendReading on this model, probably around work on the database. A change during the pause is therefore a normal case, and the model should be able to handle it.

Take a result of 1000 records with IDs 1 to 1000 in that order, of which the first 200 are held. During the pause, records 1 to 50 are deleted. The reopened query yields 950 rows, starting at ID 51. The present loop steps over 200 of them, which are IDs 51 to 250, and the next row read is 251. Records 201 to 250 still exist, but the list never shows them.

Storing records gives the opposite fault. If three records that sort ahead of the held rows are stored during the pause, the first 200 rows of the new result end at ID 197. Reading then continues with 198, 199 and 200, which are already held, so the list shows them twice. The operator sees no error in either case.

The cause is that a row count identifies a place only in an unchanged result. The ID of a row identifies it in a changed result too, and every held DetailRow carries its id. So I search the reopened result for the last held row by its ID and continue behind it. In the deletion example, ID 200 is now at position 150 and the next row is 201. In the storing example it is at position 203, and the next row is again 201.

The last held row may itself have been deleted. I therefore collect all held IDs in a QSet and remember the position of the latest held row that the search meets. If records 151 to 200 are deleted, the search runs through all 950 rows without finding ID 200, but it has noted ID 150 at position 150. The query is then opened once more, 150 rows are stepped over, and reading continues at 201. The present loop would step over 200 rows and continue at 251.

If none of the held rows is left, the remembered position stays 0 and reading starts at the front of the new result. This is the sensible limit of the same rule, since no row remains to continue behind. It matters when old records are cleared while the list is ordered by time, because then the held rows are exactly the ones that disappear. Skipping by count would lose as many surviving records again.

The total needs the same care. resumeReading leaves m_total as it was, so after a pause it still describes the result from before the changes. I take a fresh detailCount before reopening the cursor, in the same order as setQuery does. The new total is the number of held rows plus the fresh count minus the position found. In the deletion example that is 200 + 950 - 150 = 1000, which matches 200 held rows and 800 still to read.

Using the fresh count alone would be wrong, because the held rows stay in the model even when their records are gone. In the deletion example the model would announce 950 rows and then hold 1000. In the storing example the count is 1003, but the three new records lie ahead of the place where reading continues and are not read. The formula gives 200 + 1003 - 203 = 1000 there. Records stored behind that place are included, since they are still to come.

One alternative is to run setQuery again after a pause. That resets the model, which would probably cost the view its scroll position and selection just because the operator waited for half a minute. Another is to let the query itself start behind a given row. This would need a new condition in RecordsRepository for each possible order, whereas searching by ID works with the cursor that the model already opens and does not depend on the order.

The search costs more than bare stepping, because it reads each row with RecordsRepository::ReadDetailRow to get its ID. If the last held row still exists, the search stops there, so normally it covers about as many rows as are held. Only when that row is gone does it run to the end of the result, followed by a second opening. I accept that for the rarer case. I use ReadDetailRow because it already knows the columns of the statement, and a column name repeated here could go out of step with it.

The search and the plain skip fit best in the Cursor struct, since both step its statement and the struct is defined in this source file. The class declaration stays untouched, which matters because other files include it. Opening the cursor now happens in three places, so a small static function in the struct takes over that expression, and setQuery uses it too. setQuery still counts first, then opens, then reads its first chunk.

Errors need no new handling. detailCount, opening and stepping can all throw db::DbError, and resumeReading already lets such errors pass, as its declaration says. m_suspended is cleared first, as it is now. If the second opening yields fewer rows than the position found by the search, perhaps because another connection wrote in between, the cursor is dropped, just as the present code does when the result is too short. readChunk then probably treats that as the end of the data, which is the behaviour that the present comment describes.

Tests should hold one chunk of 200 rows, suspend, change the records and then read to the end. Useful cases are deletion at the front, storing at the front, deletion of the last held row and deletion of every held row. Each should check that no ID appears twice, that the IDs behind the held rows are complete, and that totalCount is right after the first read following the pause. A case without any change should give the same rows and total as uninterrupted reading.

@@ -2,11 +2,14 @@
  * Table model that reads a detail query's rows in chunks as the view scrolls. setQuery counts the
  * rows, opens a cursor and reads the first chunk. fetchMore reads later chunks, and fetchUpTo
  * pulls chunks until a given row is held. After kIdleMs without a read, the timer drops the cursor
- * and marks reading suspended; the next read reopens the query and skips the rows already held.
- * m_total starts as the count and becomes the rows read once the cursor ends.
+ * and marks reading suspended; the next read reopens the query and goes on behind the last held
+ * row that is still in the result, found by its ID, as records may have come or gone meanwhile.
+ * m_total starts as the count, is worked out anew when reading resumes, and becomes the rows read
+ * once the cursor ends.
  */
 #include "reports/ui/DetailModel.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include "db/DbError.h"
@@ -16,7 +19,50 @@
 
 // While m_cursor holds one, the query stays open.
 struct DetailModel::Cursor {
+    // Where the held rows end in a result that may have changed since they were read.
+    struct HeldEnd {
+        qint64 position = 0;     // rows up to and including the last held one; 0: none is left
+        bool exhausted = false;  // the search ran to the end of the result
+    };
+
     db::Statement statement;
+
+    static std::unique_ptr<Cursor> open(RecordsRepository& records, const DetailQuery& query) {
+        return std::make_unique<Cursor>(Cursor{records.detailCursor(query)});
+    }
+
+    // Searches from the front of the result and stops on the last row of `held`. When that row is
+    // gone, the search uses up the cursor and gives the latest held row it met.
+    HeldEnd findHeldEnd(const QList<DetailRow>& held) {
+        QSet<qint64> ids;
+        ids.reserve(held.size());
+        for (const DetailRow& row : held) {
+            ids.insert(row.id);
+        }
+        HeldEnd end;
+        for (qint64 position = 1; statement.step(); ++position) {
+            const qint64 id = RecordsRepository::ReadDetailRow(statement).id;
+            if (!ids.contains(id)) {
+                continue;  // stored since the held rows were read, or not read yet
+            }
+            end.position = position;
+            if (id == held.last().id) {
+                return end;
+            }
+        }
+        end.exhausted = true;
+        return end;
+    }
+
+    // Steps over `count` rows; false when the result ends before that.
+    bool skip(qint64 count) {
+        for (qint64 skipped = 0; skipped < count; ++skipped) {
+            if (!statement.step()) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 DetailModel::DetailModel(RecordsRepository& records, QObject* parent)
@@ -61,7 +107,7 @@
     // On a database error the model is emptied and its reset ended before the error is passed on.
     try {
         m_total = m_records.detailCount(query);
-        m_cursor = std::make_unique<Cursor>(Cursor{m_records.detailCursor(query)});
+        m_cursor = Cursor::open(m_records, query);
         m_open = true;
         m_rows = readChunk(kChunk);
     } catch (const db::DbError&) {
@@ -87,8 +133,8 @@
     endResetModel();
 }
 
-// Keeps the rows read so far. m_suspended is set only when a cursor was open, so a finished query
-// is never reopened.
+// Keeps the rows read so far; resumeReading finds its place again by their IDs. m_suspended is set
+// only when a cursor was open, so a finished query is never reopened.
 void DetailModel::suspendReading() {
     m_idle->stop();
     if (m_cursor) {
@@ -97,17 +143,27 @@
     }
 }
 
-// If the query now yields fewer rows than are held, the cursor is dropped, and the next readChunk
-// ends the data there.
+// Goes on behind the last held row that the query still yields, so that records stored or deleted
+// ahead of it neither repeat a held row nor hide an unread one. When no held row is left, reading
+// starts at the front of the result. Records stored ahead of that row wait for the next setQuery.
 void DetailModel::resumeReading() {
     m_suspended = false;
-    m_cursor = std::make_unique<Cursor>(Cursor{m_records.detailCursor(m_query)});
-    for (qint64 skipped = 0; skipped < m_rows.size(); ++skipped) {
-        if (!m_cursor->statement.step()) {
-            m_cursor.reset();
+    const qint64 count = m_records.detailCount(m_query);
+    m_cursor = Cursor::open(m_records, m_query);
+    const Cursor::HeldEnd heldEnd = m_cursor->findHeldEnd(m_rows);
+    if (heldEnd.exhausted) {
+        // The last held row is gone and the search used up the cursor: open it once more and go
+        // to the place found.
+        m_cursor.reset();
+        m_cursor = Cursor::open(m_records, m_query);
+        if (!m_cursor->skip(heldEnd.position)) {
+            m_cursor.reset();  // the result shrank again; the next readChunk ends the data here
             return;
         }
     }
+    // Held rows stay even when their records are gone, so only the rows behind them are counted
+    // from the new result.
+    m_total = m_rows.size() + count - heldEnd.position;
 }
 
 QList<DetailRow> DetailModel::readChunk(int count) {
